When the outline's rows are rearranged, for example by a filter, and the current row is no longer among them, the outline is left without a current row even though other selected rows are still there. Keyboard navigation then has no place to continue from. After a rearrangement, the outline should have a current row whenever a selected row is still shown, without scrolling because of it. Where it already picks a current row on putting back a selection, the choice depends on the order of the nodes passed in. In both cases it should be the topmost selected row.

The outline puts a selection back in two places, and they treat the current row differently. putBack calls selectNodes and then, if there are nodes but currentIndex() is invalid, makes nodes.front() current with QItemSelectionModel::NoUpdate. putBackSelection, which refills the selection after a model change, only passes setAside_ to selectNodes while the selection model's signals are blocked. It never looks at the current index. If the model change has invalidated that index, which is probably what happens when a filter hides the current row, the selected rows return but none of them is current.

The choice in putBack has a weakness of its own. The front of the vector is simply whichever node comes first, and selectedNodes is documented as returning nodes in no particular order. KeptPlaces takes its nodes from selectedNodes, so the front is probably arbitrary there too. Copying the nodes.front() line into putBackSelection would spread that arbitrariness, so I want one rule for both: the topmost selected row. That is easy to predict, and it is where a user reading down the outline would expect to continue.

To find the topmost row I need an order across folders, because a row number only means something within one parent. I can collect the row numbers from an index up through its ancestors and reverse them, so that the outermost comes first. Comparing two such vectors lexicographically gives the order of the outline. A folder at {1} comes before its child at {1, 4}, because a prefix is smaller, and both come before {2}. Comparing visualRect positions would be the other obvious way, but it depends on the view's layout, which may not be up to date just after the rows have moved. The row numbers come straight from the model.

Take putBack with no current row, nothing selected yet, and two top-level nodes passed as row 7 and then row 2, with the whole tree shown. Today nodes.front() is the node at row 7, so row 7 becomes current. With the new rule the places are {7} and {2}, the second is smaller, and row 2 becomes current. If a current row already exists, it stays where it is, as it does now.

For putBackSelection, suppose the top-level rows 0, 3 and 5 are selected, row 0 is current, and a filter hides row 0 so that the other two become rows 0 and 1. If the current index has become invalid, the present code selects the two surviving rows and leaves the current index invalid. The new code compares {0} with {1} and makes row 0 current. If no selected row survives, there is nothing to choose from and the current index stays invalid.

In putBackSelection I set the current index inside the scope of the existing QSignalBlocker. Outside it, currentChanged would reach the view, which may then scroll to the new row or even expand folders around it, and a rearrangement should not move the user's view for this reason. The restored selection already relies on the view repainting without the selection model's signals, so the current row needs nothing more. putBack keeps its signals as they are, so there the view may scroll to a different row than before when several nodes are passed. NoUpdate leaves the selection alone in both functions, so what is announced does not change.

One case needs care. The focus folder can be among the nodes that putBack receives, and its place is a prefix of the place of everything below it, so it would always win. Its own row is not displayed, however, because it is the view's root index. I therefore skip an index equal to rootIndex(), along with any invalid one. If the focus folder is the only node, no row becomes current. The search costs one short vector per node, and it runs only when there is no current row, which should be acceptable even for a large selection.

Tests should pin down that putBack picks the upper of two nodes whatever order they are passed in, and that a folder wins over its own child. They should also check that hiding the current row with a filter makes the topmost surviving selected row current and leaves the selection unchanged, that a valid current row is not moved, and that the current index stays invalid when no selected row survives. The comment at the top of the file should mention the rule as well, since it describes how both functions restore the selection.

@@ -5,7 +5,8 @@
  * compares that list with announced_ and emits selectionChangedTo only when it differs and
  * isSilent_ is off, so select and putBack update announced_ without a signal. setAsideSelection
  * and putBackSelection empty and refill the selection around a model change, with the selection
- * model's signals blocked.
+ * model's signals blocked. If no row is current after putBack or putBackSelection, the topmost
+ * selected row becomes the current one.
  */
 #include "Views/Browse/Outline/OutlineMarks.h"
 #include "Views/Browse/Outline/OutlineView.h"
@@ -15,6 +16,47 @@
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+/// The row numbers of an index and its ancestors, the outermost first. They compare in the order of the
+/// outline: a folder comes before its contents.
+std::vector<int> placeOf(const QModelIndex &index) {
+    std::vector<int> place;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        place.push_back(at.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+/// The index of the topmost of these nodes; invalid if none has a row in the view.
+QModelIndex topmostOf(const std::vector<FSNode *> &nodes, const QTreeView &view, const OutlineModel &model) {
+    QModelIndex topmost;
+    std::vector<int> topmostPlace;
+    for (const FSNode *node : nodes) {
+        const QModelIndex index = model.indexOf(*node);
+        // The view shows the contents of its root index, but no row for the root index itself.
+        if (!index.isValid() || index == view.rootIndex())
+            continue;
+        std::vector<int> place = placeOf(index);
+        if (!topmost.isValid() || place < topmostPlace) {
+            topmost = index;
+            topmostPlace = std::move(place);
+        }
+    }
+    return topmost;
+}
+
+/// Makes the topmost of these nodes current if no row is, without changing the selection.
+void ensureCurrentRow(QTreeView &view, const OutlineModel &model, const std::vector<FSNode *> &nodes) {
+    if (view.currentIndex().isValid())
+        return;
+    const QModelIndex topmost = topmostOf(nodes, view, model);
+    if (topmost.isValid())
+        view.selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void OutlineView::select(FSNode *node) {
     const FSNode *focus = focusFolder();
@@ -58,10 +100,7 @@
         if (model_.indexOf(*node).isValid() && OutlineModel::isWithin(node, *focusFolder()))
             nodes.push_back(node);
     selectNodes(nodes);
-    // Gives the view a current row, without changing the selection, if nodes were selected but
-    // nothing was current.
-    if (!nodes.empty() && !currentIndex().isValid())
-        selectionModel()->setCurrentIndex(model_.indexOf(*nodes.front()), QItemSelectionModel::NoUpdate);
+    ensureCurrentRow(*this, model_, nodes);
     isSilent_ = false;
 }
 
@@ -171,7 +210,10 @@
     const bool isWhole = setAside_.size() == announced_.size();
     {
         const QSignalBlocker isQuiet(selectionModel());
-        selectNodes(std::exchange(setAside_, {}));
+        const std::vector<FSNode *> nodes = std::exchange(setAside_, {});
+        selectNodes(nodes);
+        // The current row may have gone with the change. Quietly, so the view does not scroll.
+        ensureCurrentRow(*this, model_, nodes);
     }
     if (isWhole)
         announced_ = selectedNodes();
